When two hosts in the Telnet window's list share a name, their rows in the tool bar's host box look identical, and the box falls back to the upper one even when the lower is meant. Rows of same-named hosts should also show the address, plus the port where the address is shared too; unique names stay as they are. The box should select the exact host given or previously shown, and be wide enough for the longer rows. If the user picks another host but declines to disconnect, the box should return to the session's host, or to no selection if that host has no row.

The host box is the one place in the tool bar that says which host the window is dealing with, and today it can be ambiguous or wrong. `FillHostBox` adds each row with `pEntry->GetName()` and nothing else, so two records with one name produce two rows that read the same. The user can only guess which is which, although the records differ in address or port.

The selection has the same weakness. `FillHostBox` receives a record, but it compares only names and keeps the first match, as its own comment admits: of two hosts with one name, the upper is shown. Each row already carries its record's pointer as item data, so the information needed for an exact choice is there and simply goes unused.

Take a list of three hosts: "Lab" at address north, "Lab" at address south and "Mail". The present loop adds the rows "Lab", "Lab" and "Mail". If `FillHostBox` is called with the second record, the loop reaches row 0 first, finds the names equal, sets `nSelect` to 0 and never reconsiders. The box then stands on the north host while the caller meant the south one.

`RefillHostBox` inherits this. It takes care to find the exact record that was shown, comparing pointers as numbers, and then hands that record to `FillHostBox`, which reduces it to a name again. With the box on row 1 of the example, a refill after any change to the list moves it to row 0, so the user sees the selection jump without having chosen anything.

The third gap is in `OnHostChosen`. By the time the handler runs, the box already shows the newly picked row. If a session is connected and the user answers anything but Yes, the handler just returns. With a session to the north host and a pick of "Mail", the session goes on to north while the box stays on row 2, a host that was never opened.

For the row text I want the smallest addition that separates the rows. A host whose name is unique keeps exactly its name, so most lists look as they do now. A host that shares its name gets its address in parentheses, and the port joins only when a same-named host also has the same address. The example becomes "Lab (north)", "Lab (south)" and "Mail". If both Labs were at north with ports 23 and 2323, they would read "Lab (north, port 23)" and "Lab (north, port 2323)".

I considered showing address and port on every row, which would be simpler code. It would lengthen rows that are already clear and change the box for users who have no ambiguous hosts. Two records with the same name, address and port still read alike, and I accept that, because both lead to the same place. The comparison is exact, so "Lab" and "lab" do not count as sharing a name; they already look different.

For the selection I look up the record first and fall back to the name. The fallback has to stay, because a caller can pass a record that is not in the list: a request from a page opens a session to a host that never joins it. Such a record gets the same treatment as before, which is the first row with its name, or no selection when there is none. A null host still means row 0, and an empty list still ends with -1.

The lookup by record compares the row's item data with a `DWORD_PTR` and never reads through the pointer. That matters for `RefillHostBox`, where the shown host may just have been deleted. The name lookup does read through the rows' records, so it is only safe right after the box is filled, which is where `FillHostBox` uses it. I state that condition at the helper, since it is easy to miss.

With that lookup, `RefillHostBox` no longer has to search the document itself. It remembers the item data of the selected row, fills the box with a null host, and then selects the row that carries the same value. When nothing was selected the value is 0, which matches no row, and when the host is gone there is no match either. Both cases give -1, so the rule that the box never shows a host nobody chose still holds.

When the user declines to disconnect, `OnHostChosen` can ask the document for `GetHost()`, which is the open session's host, and select its row by the same lookup. `pDoc` cannot be null on that path, because `pSocket` is only non-null when `pDoc` is. I prefer this over remembering the previous row, because a row number can go stale if the list changes, and the session is what the box should reflect. For a session started from a page there is no such row, so the box ends up without a selection, which is accurate. The Yes path and the question itself stay as they are.

Longer rows need more room. The box is 200 pixels wide, a number written once for the separator that holds its place and again for the rectangle it is created with, and the comment warns that the two must match. I raise the width to 280 and give it one constant, so the two cannot drift apart. The height of 122 and the 12-pixel gap do not change. At 280 pixels the buttons move 80 pixels to the right, which a window sized for a normal terminal should probably absorb; a narrow one is worth checking by eye.

The helpers fit in the anonymous namespace as plain functions, since they need only the document and the combo box, and the class declaration stays untouched. Building the texts compares each host with the rest of the list, so the work grows with the square of its length. For a list of hosts kept by hand that is probably negligible, and a separate index of names would be more machinery than the job deserves. I still have to check that no other code searches this box by row text, because the text of a same-named host is no longer its bare name.

Tests should pin down the three forms of the row text, including a list where two same-named hosts share an address and a third does not, so that only the first two show a port. They should fill the box with the lower of two same-named records and expect row 1, refill it and expect the same record, then delete that record and expect -1. A record outside the list should still find the first row with its name. Finally, a declined question should put the box back on the session's row and leave the session open.

@@ -2,9 +2,11 @@
  * Runs the Telnet window around its view: a tool bar with a box of hosts, a status bar, and the
  * questions asked before a session is replaced or the window closed. The box's rows carry pointers
  * to records owned by the document, so the box must be refilled whenever the list changes, before
- * a row is used again. Choosing a row, or a request from a page, ends in the view's
- * OpenConnection. The window's placement is saved on closing and used when it is next activated,
- * and the application's record of the window is cleared when it is destroyed.
+ * a row is used again. Hosts that share a name show their address there as well, and a row is
+ * selected by its record before its name. Choosing a row, or a request from a page, ends in the
+ * view's OpenConnection; a choice the user takes back returns the box to the session's host. The
+ * window's placement is saved on closing and used when it is next activated, and the application's
+ * record of the window is cleared when it is destroyed.
  */
 #include "telnet/telnetframe.h"
 
@@ -32,11 +34,61 @@
 // Position of the host box in kToolButtons, where a separator holds its place; the two must be
 // changed together.
 constexpr int kHostBoxIndex = 1;
+// In pixels; room for a name with its address and port.
+constexpr int kHostBoxWidth = 280;
 constexpr UINT kStatusIndicators[] = {0};  // the message pane only
 
 // Separators are 0; the host box and the narrow gap after it are widened below.
 const UINT kToolButtons[] = {
     0, 0, 0, ID_TELNET_CONNECT, ID_TELNET_DISCONNECT, 0, ID_TELNET_COPY, ID_TELNET_PASTE, 0, ID_TELNET_PREFERENCES};
+
+// The text of a host's row: its name alone, as long as no other host in the list has the same one.
+// Hosts that share a name show their address too, and their port where the address is shared as
+// well, so that the user can tell them apart.
+CString HostRowText(const CTelnetDoc& doc, const CTelnetConnection& host)
+{
+    bool bNameShared = false;
+    bool bAddressShared = false;
+    for (int i = 0; i < doc.GetConnectionCount(); ++i) {
+        const CTelnetConnection* pOther = doc.GetConnection(i);
+        if (pOther == &host || !(pOther->GetName() == host.GetName()))
+            continue;
+        bNameShared = true;
+        if (pOther->GetAddress() == host.GetAddress())
+            bAddressShared = true;
+    }
+    const CString strName = host.GetName();
+    if (!bNameShared)
+        return strName;
+    const CString strAddress = host.GetAddress();
+    CString strText;
+    if (bAddressShared)
+        strText.Format("%s (%s, port %d)", static_cast<LPCTSTR>(strName), static_cast<LPCTSTR>(strAddress),
+                       host.GetPort());
+    else
+        strText.Format("%s (%s)", static_cast<LPCTSTR>(strName), static_cast<LPCTSTR>(strAddress));
+    return strText;
+}
+
+// The row that carries exactly this record, or -1. The pointer comes as a number and is only
+// compared, so a record that no longer exists may be asked for.
+int RowOfRecord(const CComboBox& box, DWORD_PTR record)
+{
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (box.GetItemData(i) == record)
+            return i;
+    return -1;
+}
+
+// The first row whose host has this name, or -1. This reads the rows' records, so the box must
+// have been filled just before.
+int RowOfName(const CComboBox& box, const CString& strName)
+{
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (reinterpret_cast<const CTelnetConnection*>(box.GetItemData(i))->GetName() == strName)
+            return i;
+    return -1;
+}
 }
 
 BEGIN_MESSAGE_MAP(CTelnetFrame, CFrameWnd)
@@ -66,14 +118,14 @@
         m_wndToolBar.LoadBitmap(IDR_TELNET);
     }
     m_wndToolBar.SetButtons(kToolButtons, int(std::size(kToolButtons)));
-    // For a separator the last argument is its width in pixels: 200 for the box, matching the
-    // width it is created with, and 12 for the gap. This has to follow SetButtons, which sets up
-    // the entries being changed.
-    m_wndToolBar.SetButtonInfo(kHostBoxIndex, IDC_TELNET_HOST_BOX, TBBS_SEPARATOR, 200);
+    // For a separator the last argument is its width in pixels: that of the box, which is created
+    // with the same width, and 12 for the gap. This has to follow SetButtons, which sets up the
+    // entries being changed.
+    m_wndToolBar.SetButtonInfo(kHostBoxIndex, IDC_TELNET_HOST_BOX, TBBS_SEPARATOR, kHostBoxWidth);
     m_wndToolBar.SetButtonInfo(kHostBoxIndex + 1, 0, TBBS_SEPARATOR, 12);
     // The list drops 100 pixels below the button row.
-    if (m_wndHostBox.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, 200, 122), this,
-                            IDC_TELNET_HOST_BOX))
+    if (m_wndHostBox.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(0, 0, kHostBoxWidth, 122),
+                            this, IDC_TELNET_HOST_BOX))
         m_wndToolBar.AttachControl(kHostBoxIndex, &m_wndHostBox);
     if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kStatusIndicators, 1))
         return -1;
@@ -97,21 +149,21 @@
     CTelnetDoc* pDoc = GetTelnetDoc();
     if (!pDoc)
         return;
-    // With no host given, row 0 is selected. Otherwise the search starts at -1 and the first row
-    // with the same name wins, so of two hosts with one name the upper is shown. No match, or an
-    // empty list, leaves the box without a selection.
-    int nSelect = pHost ? -1 : 0;
     for (int i = 0; i < pDoc->GetConnectionCount(); ++i) {
         CTelnetConnection* pEntry = pDoc->GetConnection(i);
-        const int nRow = m_wndHostBox.AddString(pEntry->GetName());
+        const int nRow = m_wndHostBox.AddString(HostRowText(*pDoc, *pEntry));
         m_wndHostBox.SetItemData(nRow, reinterpret_cast<DWORD_PTR>(pEntry));
-        if (pHost && nSelect < 0 && pEntry->GetName() == pHost->GetName())
-            nSelect = nRow;
-    }
-    if (pDoc->GetConnectionCount() > 0 && nSelect >= 0)
-        m_wndHostBox.SetCurSel(nSelect);
-    else
-        m_wndHostBox.SetCurSel(-1);
+    }
+    // With no host given, row 0 is selected. Otherwise the row of that very record is, so the lower
+    // of two hosts with one name can be shown too. A record from outside the list falls back to the
+    // first row with its name. No match, or an empty list, leaves the box without a selection.
+    int nSelect = 0;
+    if (pHost) {
+        nSelect = RowOfRecord(m_wndHostBox, reinterpret_cast<DWORD_PTR>(pHost));
+        if (nSelect < 0)
+            nSelect = RowOfName(m_wndHostBox, pHost->GetName());
+    }
+    m_wndHostBox.SetCurSel(m_wndHostBox.GetCount() > 0 ? nSelect : -1);
 }
 
 void CTelnetFrame::RefillHostBox()
@@ -119,20 +171,14 @@
     if (!m_wndHostBox.m_hWnd)
         return;
     const int nRow = m_wndHostBox.GetCurSel();
-    // The stored pointer is only compared as a number with the records still in the list. Reading
+    // The stored pointer is only compared as a number with the records of the new rows. Reading
     // through it could touch a host that has just been deleted.
     const DWORD_PTR shown = nRow >= 0 ? m_wndHostBox.GetItemData(nRow) : 0;
-    // Only a record still in the list is looked at: one just removed is gone.
-    CTelnetConnection* pChosen = nullptr;
-    if (CTelnetDoc* pDoc = GetTelnetDoc())
-        for (int i = 0; shown && !pChosen && i < pDoc->GetConnectionCount(); ++i)
-            if (reinterpret_cast<DWORD_PTR>(pDoc->GetConnection(i)) == shown)
-                pChosen = pDoc->GetConnection(i);
-    FillHostBox(pChosen);
-    // FillHostBox takes null to mean the first row. Here null means the shown host is gone, so
-    // that selection is undone rather than displaying a host nobody chose.
-    if (!pChosen)
-        m_wndHostBox.SetCurSel(-1);
+    // FillHostBox takes null to mean the first row, and that selection is replaced at once: by the
+    // row of the very record shown before, whatever other hosts are called, or by none when that
+    // host is gone or there was none, rather than displaying a host nobody chose.
+    FillHostBox(nullptr);
+    m_wndHostBox.SetCurSel(RowOfRecord(m_wndHostBox, shown));
 }
 
 void CTelnetFrame::OnHostChosen()
@@ -151,8 +197,12 @@
     // without asking.
     if (pSocket && pSocket->m_bTelnetConnected &&
         VelnaroMessageBox(m_hWnd, "You are already connected. Disconnect?", "Telnet", MB_YESNO | MB_ICONQUESTION) !=
-            IDYES)
-        return;
+            IDYES) {
+        // The session goes on, so the box returns to its host instead of naming one that was not
+        // opened. The host of a session started from a page has no row: nothing is selected then.
+        m_wndHostBox.SetCurSel(RowOfRecord(m_wndHostBox, reinterpret_cast<DWORD_PTR>(pDoc->GetHost())));
+        return;
+    }
     m_pView->OpenConnection(pHost);
 }
 
